When the character-set comparison with Chromium fails, its report lists single characters and stops after 40 without saying so. One contiguous block of wrongly sent characters can fill the list and hide unrelated differences further on. Adjacent differing characters should be reported together, showing what was sent and what Chromium sent at both ends of each stretch. A report that is cut short should say how much it omits, and the total of differing characters should stay. The test should also fail if Chromium's body does not hold one piece per character, since the reported code points would then be wrong.

The test walks the pieces of the two form bodies in parallel and writes one line for each piece that differs, up to 40. The total lands in `count`, and `EXPECT_EQ(count, 0)` prints it together with the collected text. A pass or fail verdict is fine this way, but the text is what somebody has to work from when the encoder is wrong, and there it is weak.

The cause is that encoding mistakes tend to come in blocks, while the limit counts single characters. Suppose the layer sent `%3F` for every character from U+E000 to U+F8FF where Chromium sends a numeric character reference, and also got U+FFE5 wrong. The present lines list U+E000 to U+E027 and then go quiet. `count` says 6401, so the reader knows there is more, but nothing says that one of the remaining characters lies outside the block. U+FFE5 would only surface after the block is mended and the test is run again.

With adjacent characters folded together, the same input gives two lines. The first reads `U+E000: %3F (Chromium: %26%2357344%3B) to U+F8FF: %3F (Chromium: %26%2363743%3B)`, and the second describes U+FFE5 alone. The total is still 6401, because I add up the length of every stretch, including those beyond the limit. The limit of 40 now applies to stretches, and if there are 43 of them the text ends with `and 3 more runs`.

Raising the limit would be the smaller change, but a block of 6400 characters would then produce thousands of nearly identical lines. Removing the limit has the same drawback. Folding only where the sent and expected pieces follow the same pattern is also possible, but numeric references differ for every character, so I would have to classify the pieces first. Showing both ends of a stretch gives a good hint of whether its nature changes along the way, without that machinery.

Folding needs the code point of each piece, not just its index. The present loop derives it on the fly by stepping `codePoint` past whatever `Skipped` rejects, and it treats the final piece specially as 0x1F600. I prefer to build the list once in `SentCharacters`, with the same `Skipped` test and the emoji appended. The special case then disappears from the comparison, and looking up a character is plain indexing. The list does not depend on the character set, so it is built before the loop over the two sets.

Being neighbours in that list is not the same as being neighbours in Unicode. U+002B and U+002D sit side by side because the comma is left out, and U+FFFF is followed directly by U+1F600. If I joined by index alone, a failure at U+FFFF and at the emoji would read as a range covering tens of thousands of characters that the page never sends. `DifferingRuns` therefore extends a stretch only if the index follows on and the code point is exactly one higher. The price is that a block crossing the comma or the surrogates is split in two, which is accurate, since the omitted characters were not compared.

The list also exposes a gap in the present checks. `ASSERT_EQ(sent.size(), expected.size())` only says that the two bodies have equally many pieces. If both bodies carried an empty value, each would have one empty piece and the comparison would pass without having compared a character. If both lost the same piece in the middle, the code points in any report after it would be off by one. By the rules in `Skipped` the list holds 63485 characters: 65535 code points, less 2048 surrogates and three separators, plus the emoji. Asserting that Chromium's piece count equals the size of that list closes the gap, and it also makes indexing `characters` safe.

That assertion should hold for a correct run, because the existing numbering already relies on one piece per character in this order. It does rest on the page's script leaving out the same characters as `Skipped`, which is worth checking against the script. A comma inside the encoded value of another character would upset the count too, but trail bytes in Shift_JIS and EUC-JP never take the value 0x2C, and a numeric reference contains no comma.

The verdict on the layer stays as strict as it is: any differing piece still adds to `count`, which must be zero. `count` becomes a `std::size_t`, so the expectation compares with `0u` to avoid a signed comparison. The only new header is `<algorithm>`, for `std::min`. I don't add a separate test for the report text, because it appears only on failure. What the test itself now pins down is that the whole list of characters was really compared in both character sets.

@@ -1,6 +1,7 @@
 #include "chromium_oracle.h"
 #include "chromium_oracle_fixture.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -33,6 +34,17 @@
     return c == 0x0A || c == 0x0D || c == 0x2C || (c >= 0xD800 && c <= 0xDFFF);
 }
 
+// The characters the page sends, in the order it sends them.
+std::vector<char32_t> SentCharacters() {
+    std::vector<char32_t> characters;
+    for (char32_t c = 1; c < 0x10000; ++c) {
+        if (!Skipped(c))
+            characters.push_back(c);
+    }
+    characters.push_back(0x1F600);
+    return characters;
+}
+
 // The comma-separated pieces of a form body's one value, still percent-encoded.
 std::vector<std::string> Pieces(const std::string& body) {
     std::vector<std::string> pieces;
@@ -51,11 +63,29 @@
     return joined;
 }
 
+// The first and last index of each run of consecutive code points whose pieces differ; the three lists
+// are equally long.
+std::vector<std::pair<std::size_t, std::size_t>> DifferingRuns(const std::vector<char32_t>& characters,
+                                                               const std::vector<std::string>& sent,
+                                                               const std::vector<std::string>& expected) {
+    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (sent[i] == expected[i])
+            continue;
+        if (!runs.empty() && runs.back().second + 1 == i && characters[i] == characters[i - 1] + 1)
+            runs.back().second = i;
+        else
+            runs.emplace_back(i, i);
+    }
+    return runs;
+}
+
 } // namespace
 
 // Whatever a Japanese page holds is sent in its character set as Chromium sends it: the same bytes for
 // every character both sets have, the same numeric character reference for any they do not.
 TEST_F(OracleFixture, EveryCharacterAPageHoldsIsSentInItsCharacterSetAsChromiumSendsIt) {
+    const std::vector<char32_t> characters = SentCharacters();
     for (const auto& [name, charset] :
          std::vector<std::pair<std::string, std::string>>{{"ShiftJis", "Shift_JIS"}, {"EucJp", "EUC-JP"}}) {
         SCOPED_TRACE(charset);
@@ -66,20 +96,28 @@
         ASSERT_EQ(layer.requests.size(), 1u);
         const std::vector<std::string> expected = Pieces(chromium.requests[0].body);
         const std::vector<std::string> sent = Pieces(layer.requests[0].body);
+        ASSERT_EQ(expected.size(), characters.size());
         ASSERT_EQ(sent.size(), expected.size());
+        const auto runs = DifferingRuns(characters, sent, expected);
+        std::size_t count = 0;
+        for (const auto& [first, last] : runs)
+            count += last - first + 1;
         std::ostringstream differences;
-        int count = 0;
-        char32_t codePoint = 1;
-        for (std::size_t i = 0; i < expected.size(); ++i, ++codePoint) {
-            while (Skipped(codePoint))
-                ++codePoint;
-            if (sent[i] == expected[i])
-                continue;
-            if (++count <= 40)
-                differences << "U+" << std::hex << std::uppercase
-                            << static_cast<unsigned>(i + 1 == expected.size() ? 0x1F600 : codePoint)
-                            << std::dec << ": " << sent[i] << " (Chromium: " << expected[i] << ")\n";
+        const auto describe = [&](std::size_t i) {
+            differences << "U+" << std::hex << std::uppercase << static_cast<unsigned>(characters[i])
+                        << std::dec << ": " << sent[i] << " (Chromium: " << expected[i] << ")";
+        };
+        const std::size_t shown = std::min<std::size_t>(runs.size(), 40);
+        for (std::size_t r = 0; r < shown; ++r) {
+            describe(runs[r].first);
+            if (runs[r].second != runs[r].first) {
+                differences << " to ";
+                describe(runs[r].second);
+            }
+            differences << "\n";
         }
-        EXPECT_EQ(count, 0) << differences.str();
+        if (shown < runs.size())
+            differences << "and " << runs.size() - shown << " more runs\n";
+        EXPECT_EQ(count, 0u) << differences.str();
     }
 }
